The signature check is meant to be safe from any thread, but two things break that. For a prehashed signature, the content is hashed before anything has set libsodium up, so the first check in a process can hash while another thread is still starting the library. The "could not be read" reason also uses `strerror`, whose text threads may share.

Make both safe for simultaneous checks. Verdicts and texts should stay as they are, with one accepted difference: when a file is unreadable and its signature's envelope is also refused, the envelope's reason is reported.

The function that calls `sodium_init` keeps the result in a function-local static, so the initialisation itself is safe when several threads arrive together. What goes wrong is when it is called. The only path to it from the two public functions is the envelope check, and `refusalOfMessage` makes that check as its first step. By then its caller has already prepared the message.

For a prehashed signature, preparing the message means hashing. `refusalOfContent` calls `hashOf(content)` and then hands the 64 bytes to `refusalOfMessage`, and `refusalOfFile` calls `hashOfFile` first in the same way. On the first check in a process, libsodium therefore computes a BLAKE2b hash before `sodium_init` has run. The library asks to be initialised before its other functions are used, and the comment beside the call says why it matters here: that call picks the fastest code.

With one thread this is probably harmless, because the hash most likely falls back to a portable implementation that gives the same bytes. With two threads it is a race. One can be inside the hash while the other is in `sodium_init`, changing which implementation is used. The program checks feed content through `refusalOfContent` and downloaded files through `refusalOfFile`. Whether those ever overlap at startup still has to be checked, but the header promises safety from any thread, so I do not want to depend on the answer.

The second weakness is in `unreadable`, which builds its phrase from `std::strerror(failure)`. That function may return a pointer to storage shared by the whole process. If two checks fail to read their files at the same moment, one can copy the text while the other overwrites it, and the reason then comes out wrong or garbled. The errno value is passed in as a plain `int` and is not at risk; only the conversion to text is.

For the first problem I move the envelope check out of `refusalOfMessage` and put it at the start of both public functions. The smaller alternative is to call the setup function just before each hash. That would cure the race, but a failed setup would then need its own refusal in each place, although the envelope check already reports it. Checking the envelope first gives one rule that is easy to state: nothing is read or hashed until the envelope has been accepted.

That order also saves work. Today a prehashed file is read to its end, and a legacy file is loaded whole into `content`, even when the signature comes from another key and the answer is settled without the content. Afterwards such a file is refused before it is opened. `refusalOfMessage` keeps the content signature and the name, in that order, and its comment now says that it relies on an envelope that has already been accepted.

This has one effect that a caller can notice. Take a prehashed signature made by another key, and a path where no file exists. The present lines try to hash the file first, fail with `ENOENT`, and answer "it could not be read (No such file or directory)". The new lines answer that the signature belongs to another key and never try to open the path. The same happens for a trusted comment that does not verify and for a library that fails to start. I think this is the better answer, since it fits the documented order, in which the key id comes first.

When the envelope is good, nothing changes for the caller. With a valid signature and the same missing path, the new code passes the envelope, calls `hashOfFile`, gets no hash and `failure` equal to `ENOENT`, and still answers "it could not be read (No such file or directory)". For `refusalOfContent` no verdict changes at all, because hashing text in memory has no refusal of its own that could come ahead of the envelope's. A prehashed `"{}"` still gives the same 64 bytes to verify; they are just computed after the setup.

For the error text I use `strerror_r` with a buffer local to each call. `std::generic_category().message()` looks neater, but a standard library may implement it with `strerror`, which would only hide the problem. The difficulty with `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and writes into the buffer, while the GNU form returns a `char*` that may point somewhere other than the buffer. Two small overloads of `errorText` pick the right pointer from the return type, so no preprocessor test is needed. Only one of them is used on a given platform, hence `[[maybe_unused]]` on both.

The POSIX overload ignores the number on purpose. A nonzero result can mean an unknown errno value, for which implementations commonly still write a usable text, and replacing that with wording of my own would change the message. The buffer starts zeroed, so even if nothing is written, the phrase ends up with empty parentheses rather than reading uninitialised memory. Its 256 bytes are ample for ordinary system messages. `strerror_r` is declared by `<string.h>` and not promised by `<cstring>`, so I include the former instead, next to the other POSIX headers.

Tests should pin down the order. Calling `refusalOfFile` with a signature from another key and a path that does not exist should give the key reason, in both the prehashed and the legacy form. A good signature with the same path should still give the "could not be read" phrase with the system's text for `ENOENT`. Together these two cases show that the envelope comes first and that read failures are still reported.

The races themselves are hard to pin with an ordinary assertion. A test that starts several threads on a prehashed check as the first libsodium use in its process, run under a thread sanitizer, would be the useful form, although it can only see races in code that is instrumented. For everyday protection I rely on the order being plain in both public functions, and on comments at the setup call and before `hashOfFile` that state the dependency, so that a later change does not move the hash back in front.

@@ -4,7 +4,9 @@
  * signature, then the file name in the now verified comment. The content signature covers the
  * bytes themselves, or their BLAKE2b-512 hash when the file is prehashed. refusalOfContent works
  * on text in memory; refusalOfFile reads a file whole for the legacy form and hashes it in 64 KiB
- * pieces for the prehashed one.
+ * pieces for the prehashed one. Both check the envelope before they read or hash anything: that
+ * check also sets libsodium up, which has to happen before its first hash, and it refuses a file
+ * signed by another key without opening it.
  */
 #include "agent/SignatureCheck.h"
 
@@ -13,8 +15,8 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -25,7 +27,9 @@
 
 bool librarySetUp()
 {
-    // Safe to call from several threads; it picks the fastest code once.
+    // Safe to call from several threads; it picks the fastest code once. It has to return before any
+    // other libsodium function is called, the hashes included: otherwise one thread could be hashing
+    // while another is still picking.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -69,13 +73,13 @@
     return std::nullopt;
 }
 
+// The content and then the name, for a signature whose envelope refusalOfEnvelope has already
+// accepted; the caller checks that first, before it prepares the message.
 // `message` is what the content signature covers: the file's hash in the
 // prehashed form, its bytes in the legacy one.
 std::optional<std::string> refusalOfMessage(const PublicKey& key, const SignatureFile& signature,
                                             std::string_view expectedName, std::string_view message)
 {
-    if (auto refusal = refusalOfEnvelope(key, signature))
-        return refusal;
     if (!verifies(signature.signature, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), key))
         return std::string("it was changed after signing (it does not match its signature)");
     return refusalOfName(signature, expectedName);
@@ -120,9 +124,26 @@
     return hash;
 }
 
+// strerror_r comes in two forms, told apart by the type of what they answer. The POSIX one answers
+// a number and writes the text to the buffer. The number is not needed: an errno value without a
+// message of its own commonly still gets a text there.
+[[maybe_unused]] const char* errorText(int, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU one answers the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char*)
+{
+    return text;
+}
+
 std::string unreadable(int failure)
 {
-    return std::string("it could not be read (") + std::strerror(failure) + ")";
+    // A buffer for each call, because strerror may give every thread the same one.
+    std::array<char, 256> buffer{};
+    const char* text = errorText(::strerror_r(failure, buffer.data(), buffer.size()), buffer.data());
+    return std::string("it could not be read (") + text + ")";
 }
 
 } // namespace
@@ -130,6 +151,9 @@
 std::optional<std::string> refusalOfContent(const PublicKey& key, const SignatureFile& signature,
                                             std::string_view expectedName, std::string_view content)
 {
+    // First, because it also sets libsodium up, which hashOf relies on.
+    if (auto refusal = refusalOfEnvelope(key, signature))
+        return refusal;
     if (!signature.prehashed)
         return refusalOfMessage(key, signature, expectedName, content);
     Hash hash = hashOf(content);
@@ -140,6 +164,10 @@
 std::optional<std::string> refusalOfFile(const PublicKey& key, const SignatureFile& signature,
                                          std::string_view expectedName, const std::string& path)
 {
+    // Before the file is opened: a refused envelope settles the answer, whatever the file holds and
+    // whether or not it can be read.
+    if (auto refusal = refusalOfEnvelope(key, signature))
+        return refusal;
     int failure = 0;
     if (!signature.prehashed) {
         std::string content;
@@ -148,6 +176,7 @@
             return unreadable(failure);
         return refusalOfMessage(key, signature, expectedName, content);
     }
+    // hashOfFile relies on libsodium being set up, which the envelope check above has done.
     std::optional<Hash> hash = hashOfFile(path, failure);
     if (!hash)
         return unreadable(failure);
